The expression tests compile their table rows in one fixed order, so state that leaks from one compilation into the next is noticed only if it disturbs a row further down. A leak that would harm an earlier row, or the same snippet compiled again, goes unseen. Please have the diagnostic rows also checked from last to first and twice in a row, and the folding rows also checked from last to first, each right after a snippet from the diagnostic table. When an out-of-order check fails, the message should show which source was compiled just before it.

ExprDiagnostics.Table walks kDiagnostics from top to bottom and compares codes(row.src) with row.codes. Its comment presents this as a guard against compiler state that outlives a snippet, because such state would show as wrong codes in a later row. That is true as far as it goes, but it holds in one direction only. A row is compiled behind the rows above it, and no row in that test is compiled behind one that stands below it or behind itself.

The last row makes the gap concrete. It declares Printf, calls it and expects F4001. Under the present loop it is the final compilation of the test, so whatever it might leave behind cannot disturb any other diagnostic row. If its declaration of Printf survived into the next compilation, this test would still pass. The folding loop has the same shape: the expression "+ 3" comes last, right after the sizeof row, and is expected to give "load int ax 00000003". There each expression follows only the expressions above it, never a snippet from kDiagnostics.

Independence between compilations is a promise of the program, not something I would be inventing here. The compiler's interface states that every module's state is reset at the start of a compilation, so that one process may run any number of them. The expected values therefore stay exactly what the tables already hold, and only the order of compilation changes. I add no new expectations about codes or listings, which would have to rest on guesses about the compiler.

For the diagnostics I want two separate tests, because they catch different leaks. Reversed walks the same array with std::rbegin and std::rend and compares with the same row.codes. Together with Table, it puts any two different rows in both orders, though not always next to each other. Repeated compiles each snippet twice in succession. A leftover definition of main or of a structure tag would meet its own second definition there, which neither of the other two orders arranges directly.

Repeated compares the second result with the first, not with row.codes. Table already checks the expected codes, so a row whose expectation is simply wrong would otherwise fail here as well and look like a state problem. For the Printf row, both compilations should give F4001 and the comparison holds. If something from the first run changed the second, the two strings would differ, and the failure would point straight at repetition as the cause.

For folding, I keep the existing pass and follow it with a second one inside the same test, since the rows are local to it. Moving them to file scope would re-indent the whole table for no gain. The second pass goes from last to first and compiles one kDiagnostics snippet before each expression. So "+ 3" is checked again right after the first diagnostic row and must still give "load int ax 00000003". This also alternates compilations that do not ask for a listing with those that do. The index into kDiagnostics is taken modulo std::size, so the pairing stays in bounds however the two tables grow.

A failure that depends on order is hard to read if it prints only the source that went wrong, because the culprit is probably the snippet before it. A small helper, after, builds the message from both sources, and the reversed test and the second folding pass share it. The first row of the reversed test has no predecessor inside that test, so before starts as a short text saying so instead of a null pointer. Repeated needs no such text, since the preceding source is the same one.

The only other needs are the iterator header, for std::rbegin, std::rend and std::size, and a more exact comment above Table. That comment should say what the top-to-bottom order cannot reveal and point to the two tests that fill the gap. The cost is about three more compilations per diagnostic row and two more per folding row. The snippets are tiny and compile in memory, so I consider that acceptable. The existing checks and their expected texts stay as they are.

@@ -1,6 +1,8 @@
 // Expression checks: which diagnostics a snippet draws, and what constant
 // folding leaves behind.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "support.h"
 
@@ -141,13 +143,41 @@
 };
 
 // The rows run one after another in one process, so if compiler state outlived a snippet it would
-// show as wrong codes in a later row.
+// show as wrong codes in a later row. This order cannot show what a row leaves behind for the rows
+// above it or for itself: Reversed and Repeated below are there for that.
 TEST(ExprDiagnostics, Table)
 {
     // The called codes is the q9test function, row.codes the expected text. EXPECT_EQ lets the
     // loop go on after a mismatch, so one run reports all failing rows. The source is printed
     // because the rows carry no names.
     for (const DiagRow& row : kDiagnostics) EXPECT_EQ(codes(row.src), row.codes) << row.src;
+}
+
+// The failure text of a check made out of table order. The source compiled just before is named
+// too, since state it left behind is the likely cause.
+std::string after(const char* src, const char* before)
+{
+    return std::string(src) + "\ncompiled after: " + before;
+}
+
+// The same rows from last to first, so that each one also runs behind the rows below it.
+TEST(ExprDiagnostics, Reversed)
+{
+    const char* before = "(nothing, first row of this test)";
+    for (auto it = std::rbegin(kDiagnostics); it != std::rend(kDiagnostics); ++it) {
+        EXPECT_EQ(codes(it->src), it->codes) << after(it->src, before);
+        before = it->src;
+    }
+}
+
+// Each snippet twice in a row: a declaration that outlived the first run would meet itself in the
+// second. The runs are compared with each other, so a wrong expected text fails in Table only.
+TEST(ExprDiagnostics, Repeated)
+{
+    for (const DiagRow& row : kDiagnostics) {
+        const std::string first = codes(row.src);
+        EXPECT_EQ(codes(row.src), first) << row.src;
+    }
 }
 
 // The first instruction of `return EXPR;`: what folding left of the expression.
@@ -203,6 +233,15 @@
         {"+ 3", "load int ax 00000003"},
     };
     for (const auto& [expr, want] : rows) EXPECT_EQ(folded(expr), want) << expr;
+
+    // Once more from last to first, each expression right behind a snippet of the diagnostic
+    // table: neither the order nor an earlier diagnostic may change what folding leaves.
+    size_t n = 0;
+    for (auto it = std::rbegin(rows); it != std::rend(rows); ++it, ++n) {
+        const DiagRow& before = kDiagnostics[n % std::size(kDiagnostics)];
+        codes(before.src);  // only compiled; its codes are checked above
+        EXPECT_EQ(folded(it->first), it->second) << after(it->first, before.src);
+    }
 }
 
 }  // namespace
